BuildPreset does not properly support a three-lane road with a median, with two lanes on the first side and one on the second. The volume preset gives lane 3 no hose, classification gives the lanes no pairs, and short/long subtracts a hose from the far side. Given three hoses, or four for classification, these presets should give each lane hoses from its own side, with short/long arranged as in the four-lane median layout. GetDescription should also say "volume only", not a spacing, when more than two hoses lie across a median and lane 1 has no second hose.

BuildPreset already knows how a three-lane road with a median is divided. The comment beside the Median assignment gives the case itself: 3 lanes and 4 hoses give Median 2, with hoses 1-2 covering lanes 1-2 and hoses 3-4 covering lane 3. The switch on the type does not follow that division, so the hose ranges and the lanes' hose numbers disagree. FramePreferences passes a stored lane count straight to BuildPreset, so a count of three can probably arrive from the preferences.

The three types fail in different ways. The volume case assigns hose 1 to lane 1 and hose 2 to lane 2 and then stops, so lane 3 gets nothing even when hose 3 lies on it. The classification case has median branches for two lanes and for four, and three lanes match neither. The short/long case does have a three-lane branch, but that branch never looks at the median. It makes lane 3 hose 3 minus hose 2, although hose 2 lies on the other side.

Take type 2 with 3 lanes, 4 hoses and a median. Under the present lines no `set` call runs in the classification case, so no lane receives a pair there. Under the new lines lane 1 gets hose 2 then hose 1, lane 2 gets hose 1 then hose 2, and lane 3 gets hose 3 then hose 4. Lanes 1 and 2 therefore run in opposite directions over the first pair, and lane 3 has the second pair to itself.

The direction of lane 3 needs a reason, because hoses 4 then 3 would also be a pair on the correct side. In both existing median layouts the last lane uses hoses 3 then 4: lane 2 of two, and lane 4 of four. Among the median layouts, only the inner lane 3 of a four-lane road uses 4 then 3. On a three-lane road lane 3 is the last lane, so 3 then 4 is the consistent choice.

That observation also lets one sequence serve all three lane counts. Lane 1 always takes 2 then 1, and the last lane always takes 3 then 4. Lane 2 takes 1 then 2 when Median is 2, and lane 3 takes 4 then 3 when there are four lanes. For two lanes this yields the same two pairs as today, and for four lanes the same four. I prefer this to a third literal table, because the shared rule explains why the three-lane pairs are what they are.

Now take type 3 with 3 lanes, 3 hoses and a median. Today hose 1 ends at lane 1, lane 2 is hose 2 minus hose 1, and lane 3 is hose 3 minus hose 2. A hit on hose 2 could then cancel a genuine hit in lane 3, if processing treats subtraction as its name suggests. The new lines give lane 1 hose 2 minus hose 1, lane 2 hose 1 alone, and lane 3 hose 3 alone.

The first side changes as well as lane 3, and that is deliberate. The four-lane median layout starts hose 1 at lane 2, so the short hose lies beside the median and the long one reaches lane 1. A three-lane road has the same two lanes on that side, so both lane counts should use the same arrangement. I therefore let them share one branch, with lane 4 assigned only when it exists. Setting the last lane of hose 3 to 3 is harmless for three lanes, since the division already ends that hose there. The shared branch has to come before the plain three-lane branch, which would otherwise catch the median case first.

The hose count matters too. With three hoses, `firstSide` is 2 and hose 3 is the only hose on the second side; with four, hoses 3 and 4 are there. With two hoses, `firstSide` is 1, hose 2 already belongs to the second side, and there is no hose 3 to refer to. So `threeLaneMedian` requires at least three hoses, and classification additionally requires all four, because lane 3 needs a pair. Smaller counts keep the results they have now, which avoids inventing lanes that depend on disabled hoses.

For volume the addition is small: lane 3 takes hose 3, while lanes 1 and 2 keep hoses 1 and 2. It does expose a problem in GetDescription, though. Its volume-only test accepts two used hoses with a median, or a spacing of 0 on lane 1. The preset cases assign hoses but no spacing, so a layout that previously held a pair can still carry 100 cm.

With three used hoses, Median 2, no second hose on lane 1 and that leftover 100 cm, the metric description today contains "100cm" and ends in "multi-lane, median". That describes a pair which does not exist. Under the new condition the same layout reads "volume only" in place of the spacing. I restrict the extra test to more than two used hoses with a median and a lane 1 without a second hose. A pair without a median keeps its spacing text, a single hose is unaffected, and short/long is still recognised first.

An alternative would be to clear HoseSpacing inside BuildPreset. I decide against it because a caller may set the spacing first and choose the preset afterwards, and clearing it would silently lose that value. Testing SecondHose when the text is built leaves the stored value alone. PreferencesModel recognises short/long through IsShortLong, and the new three-lane form should still satisfy it, since lane 1 has no second hose and subtracts hose 1.

Tests should pin all three types for three lanes with a median, checking every lane's primary, second and subtracted hoses, and for short/long also the range of hose 1. The two-lane and four-lane median classification layouts and the four-lane median short/long layout deserve exact checks too, because they now pass through shared code. A three-lane short/long preset without a median should still make lane 3 hose 3 minus hose 2. One description test should apply the volume preset to a layout with 100 cm already set and a hose count of three, and expect "volume only".

@@ -490,17 +490,22 @@
 
 // For example, two enabled hoses, one lane and 100 cm in metric give the words for 2, then "
 // hoses, 100cm, single lane". Short/long is tested first. Volume only covers two hoses with a
-// median, or lane 1 at spacing 0. A spacing is printed only when the number of enabled hoses is
-// not 1, and only lane 1's spacing is used.
+// median, more than two hoses with a median when lane 1 has no second hose, or lane 1 at spacing
+// 0. A spacing is printed only when the number of enabled hoses is not 1, and only lane 1's spacing
+// is used.
 std::string LAYOUT_DATA::GetDescription(bool metric) const {
   const int usedHoses = GetUsedHoseCount();
   std::string text = NumberToWords(static_cast<uint8_t>(usedHoses)) + " hose";
   if (usedHoses != 1) text += "s";
   if (LaneCount <= 0) return text + " no lanes";
   const uint32_t spacing = Lanes[0].GetHoseSpacing(metric);
+  // BuildPreset keeps the spacing of an earlier layout, so across a median a spacing alone does not
+  // show that lane 1 has a hose pair.
+  const bool medianWithoutPair =
+      Median != 0 && (usedHoses == 2 || (usedHoses > 2 && Lanes[0].SecondHose == 0));
   if (IsShortLong()) {
     text += ", short/long";
-  } else if ((usedHoses == 2 && Median != 0) || spacing == 0) {
+  } else if (medianWithoutPair || spacing == 0) {
     text += ", volume only";
   } else if (usedHoses != 1) {
     char buf[16];
@@ -552,6 +557,10 @@
   // lanes and 4 hoses give Median 2, with hoses 1-2 covering lanes 1-2 and hoses 3-4 covering lane
   // 3.
   Median = median ? (lanes + 1) / 2 : 0;
+  // Three lanes with a median have two lanes on the first side and one on the second. From three
+  // hoses on, hoses 1 and 2 lie on the first side and hose 3 on the second, so every lane can be
+  // counted from its own side.
+  const bool threeLaneMedian = median && lanes == 3 && hoses >= 3;
   if (median) {
     const int firstSide = (hoses + 1) / 2;
     for (int h = 0; h < hoses; ++h) {
@@ -592,20 +601,24 @@
     case kLayoutVolume:
       Lanes[0].PrimaryHose = 1;
       Lanes[1].PrimaryHose = 2;
+      // Hose 3 is the first hose beyond the median, where lane 3 lies alone.
+      if (threeLaneMedian) Lanes[2].PrimaryHose = 3;
       break;
     // Classification gives each lane a hose pair, and the order within the pair sets the
     // direction. Without a median and with other than two hoses, hoses 1 and 2 are limited to lane
     // 1, and lane 2 uses hoses 4 then 3 with hoses 1 and 2 subtracted.
     case kLayoutClassification:
       if (median) {
-        if (lanes == 2) {
+        // Lane 1 and the last lane use the same pairs for every lane count. On a side with two lanes,
+        // the lane beside the median uses that side's pair in the opposite order. Three lanes need
+        // all four hoses, because lane 3 takes a pair of its own.
+        const bool pairOnEachSide =
+            lanes == 2 || lanes == 4 || (threeLaneMedian && hoses == kMaxHoses);
+        if (pairOnEachSide) {
           set(1, 2, 1);
-          set(2, 3, 4);
-        } else if (lanes == 4) {
-          set(1, 2, 1);
-          set(2, 1, 2);
-          set(3, 4, 3);
-          set(4, 3, 4);
+          if (Median == 2) set(2, 1, 2);
+          if (lanes == 4) set(3, 4, 3);
+          set(lanes, 3, 4);
         }
       } else if (hoses == 2) {
         if (lanes == 1) {
@@ -622,25 +635,28 @@
       }
       break;
     // Short/long gives lane n hose n with the previous lane's hose subtracted; for example, with 3
-    // lanes, lane 3 is hose 3 minus hose 2.
+    // lanes and no median, lane 3 is hose 3 minus hose 2. With a median, four lanes, or three lanes
+    // on three or more hoses, subtract a hose only from the other lane of its own side.
     case kLayoutShortLong:
       if (lanes == 2) {
         Hoses[0].LastLane = 1;
         set(1, 1, 0);
         set(2, 2, 0, 1);
+      } else if (threeLaneMedian || (lanes == 4 && median)) {
+        // Hose 1 crosses only lane 2 and hose 3 only lane 3, the lanes beside the median. Lane 1, and
+        // lane 4 when there is one, count the longer hose of their side minus the shorter one.
+        Hoses[0].FirstLane = 2;
+        Hoses[2].LastLane = 3;
+        set(1, 2, 0, 1);
+        set(2, 1, 0);
+        set(3, 3, 0);
+        if (lanes == 4) set(4, 4, 0, 3);
       } else if (lanes == 3) {
         Hoses[0].LastLane = 1;
         Hoses[1].LastLane = 2;
         set(1, 1, 0);
         set(2, 2, 0, 1);
         set(3, 3, 0, 2);
-      } else if (lanes == 4 && median) {
-        Hoses[0].FirstLane = 2;
-        Hoses[2].LastLane = 3;
-        set(1, 2, 0, 1);
-        set(2, 1, 0);
-        set(3, 3, 0);
-        set(4, 4, 0, 3);
       } else if (lanes == 4) {
         Hoses[0].LastLane = 1;
         Hoses[1].LastLane = 2;
